The save-diary, send-email and save-calendar commands read their own options in a roundabout way. Each value is written into a variable passed in. Defaults are filled in by separate branches, and extra flags remember whether an option was given. The single-digit choices for --kind and --level are compared by hand. It is hard to see at a glance which default or which accepted values belong to which option. Please make each option, its default and its accepted values read directly, without changing results, messages, defaults or the order of checks for anyone using the commands.

The three commands that have options of their own all go through session.takeOption, which returns a bool and delivers the text through a reference parameter. That signature pushes the interesting part, what happens when the option is absent, into code around the call. In saveDiary the date and the kind each need a three-line if whose condition has the side effect of filling the record. In saveCalendar the same shape appears four times in a row.

The two flags are a further symptom. saveDiary keeps both title and hasTitle, because a default title can only be composed later, and the two variables must be read together to mean anything. sendEmail keeps hasTo next to record.to_id and then tests !hasTo || record.to_id.empty(). The record starts with an empty to_id, so an absent --to and an empty one are meant to end in the same refusal, and the flag adds nothing the reader needs.

What is missing is a way to read an option as a value that may be absent. The standard library has exactly that type, std::optional, and the file already relies on it indirectly: login_user_name() returns an optional text and the default title calls value_or("") on it. So I want a small local function, ownOption, that calls session.takeOption with a local string and returns either that string or std::nullopt. Each default can then sit beside its option name in a value_or call.

I considered a shorter route: put the defaults into the record first and call takeOption afterwards, ignoring its result. That works only if takeOption leaves its argument untouched when the option is absent. The header promises false in that case but says nothing about the argument, so I would be resting the defaults on an unstated detail. With ownOption the local string is discarded whenever the result is false, so the question does not arise.

Changing SessionOptions::takeOption itself to return an optional would be the more thorough solution, but other command files probably call it with the present signature, and this task concerns only how these commands read. A function in the anonymous namespace of this file gives the same readability without touching a shared header. If other commands later want the same form, it can move there.

The distinction between absent and empty must survive. When takeOption returns true with an empty text, ownOption returns an optional holding an empty string, and value_or leaves it alone. So an empty --kind value still reaches the check and is refused instead of silently becoming "1", just as now. An empty title given on purpose also stays an empty title, because today hasTitle is true in that case and the default is not used.

For the diary title, the optional replaces the pair of variables. The present expression is a conditional whose second branch is a concatenation of three parts containing another conditional, which takes some care to parse. I would name the concatenation defaultTitle and then assign title.value_or(defaultTitle). The default is then composed even when --title is given. That costs one read of the user name and one of the clock, neither of which affects the record, and it still happens after signIn(), when the user name is meant to be read.

Take a user named alice on 2013-06-28 who runs save-diary with --kind 2 and no title. At present hasTitle is false, so the title is "alice2013-06-28" followed by the label 个人日志. Under the new lines title is empty as an optional, defaultTitle is composed from the same three parts, and value_or returns it, so the record carries the same text. With --title Notes, both forms store "Notes".

In sendEmail each of the five texts gets value_or(""), which equals the empty string the record starts with. The recipient check then needs only record.to_id.empty(), and the message about a missing recipient stays the same. The comment there explains the check in terms of hasTo, so it has to be rewritten: it should say that an absent --to leaves to_id as empty as --to "" does, and that the ids are still sent as typed.

saveCalendar can go a step further. All five fields of CalendarSaveVO come from options, so the record can be built with designated initializers, in the declaration order of the struct, and be const afterwards. C++20 is already needed by the headers, which use std::to_array and defaulted comparisons. Initializers in braces are evaluated left to right, so the options are still taken in the order --start, --end, --level, --kind, --content. The diary and e-mail records receive their attachment list from parse() later, so plain assignments suit them better.

The checks of the single-digit choices belong to the same reading of options. The kind is tested with two inequalities in both saveDiary and saveCalendar, and the level with a size test and two character comparisons that index the string. A small predicate, isOneOf, takes the text and a string of allowed characters and is true only when the text is one character long and occurs among them. The calls then state the accepted values as "12" and "01234". The size test comes first, so an empty text is never indexed, and "12" given as a kind is refused although it equals the list of choices.

As a second example, save-calendar with --start 09:05 --level 5, run at 14:30, yields today a start of "09:05", an end of "14:30", a level of "5" and a kind of "1". Both times pass isTime, then the level check sees '5' > '4' and reports that --level must be 0, 1, 2, 3 or 4. With the new lines the record holds the same values, and "01234" does not contain '5', so the same message follows. A level of "04" fails on its size in both forms.

Apart from <optional>, no new header is needed, since std::string_view is already in use here. One small difference in evaluation remains in saveDiary: localNow("%Y-%m-%d") now runs even when --date is given, because value_or takes its argument already evaluated. localNow only reads the clock and formats it, so this is harmless. saveCalendar already computes now once before its options, and that stays, which keeps a defaulted start and end in the same minute.

Tests should pin down the results, not the helpers. Useful cases are an absent and an empty --title, an absent and an empty --to, a --kind of "", "3" and "12", and a --level of "0", "4", "5" and "04". For the calendar, a run without options should submit equal start and end times, level "0" and kind "1". An option with its value missing should still be reported by parse(), which I expect because ownOption passes the name straight to takeOption and leaves the remaining arguments alone.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +53,21 @@
            std::stoi(std::string(text.substr(3, 2))) < 60;
 }
 
+// Whether `text` is exactly one character, and one of `choices`.
+bool isOneOf(std::string_view text, std::string_view choices) {
+    return text.size() == 1 && choices.find(text[0]) != std::string_view::npos;
+}
+
+// Takes the command's own option `name`, before parse(); nothing when it is not given. An option
+// given with an empty text counts as given, so value_or() replaces only an absent one.
+std::optional<std::string> ownOption(SessionOptions& session, const std::string& name) {
+    std::string value;
+    if (!session.takeOption(name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reports a submission's verdict: "<what>" on stdout and 0, or the reason and 1.
 int finish(const SessionOptions& session, const SubmitVerdict& verdict, const char* what) {
     if (!verdict.ok) {
@@ -73,20 +89,15 @@
 int saveDiary(const Args& args) {
     SessionOptions session("save-diary", args);
     DiarySaveVO record;
-    std::string title;
-    const bool hasTitle = session.takeOption("--title", title);
-    if (!session.takeOption("--date", record.diaryDate)) {
-        record.diaryDate = localNow("%Y-%m-%d");
-    }
-    if (!session.takeOption("--kind", record.diaryType)) {
-        record.diaryType = "1";
-    }
-    session.takeOption("--content", record.diaryContent);
+    const std::optional<std::string> title = ownOption(session, "--title");
+    record.diaryDate = ownOption(session, "--date").value_or(localNow("%Y-%m-%d"));
+    record.diaryType = ownOption(session, "--kind").value_or("1");
+    record.diaryContent = ownOption(session, "--content").value_or("");
     // The positional arguments become the attachment list directly, in the order given.
     if (int code = session.parse(record.diaryAttachment)) {
         return code;
     }
-    if (record.diaryType != "1" && record.diaryType != "2") {
+    if (!isOneOf(record.diaryType, "12")) {
         return session.fail("--kind must be 1 (work diary) or 2 (personal diary)");
     }
     // Only the shape is checked here, not whether the month or day exists.
@@ -99,10 +110,10 @@
     // The default title is built only after signing in; it uses today's date even when --date
     // names another day, and a missing user name adds nothing. Example: user alice on 2013-06-28
     // with kind 2 gets "alice2013-06-28" followed by the personal-diary label.
-    record.diaryTitle = hasTitle ? title
-                                 : GlobalVar::getInstance_global().login_user_name().value_or("") +
-                                       localNow("%Y-%m-%d") +
-                                       (record.diaryType == "2" ? "个人日志" : "工作日志");
+    const std::string defaultTitle =
+        GlobalVar::getInstance_global().login_user_name().value_or("") + localNow("%Y-%m-%d") +
+        (record.diaryType == "2" ? "个人日志" : "工作日志");
+    record.diaryTitle = title.value_or(defaultTitle);
     return finish(session, DiaryBO().saveDiary(record), "saved");
 }
 
@@ -115,18 +126,18 @@
 int sendEmail(const Args& args) {
     SessionOptions session("send-email", args);
     EmailSaveVO record;
-    // hasTo together with the emptiness check below refuses both a missing --to and --to "". The
+    // An absent --to leaves to_id as empty as --to "" does, and the check below refuses both. The
     // ids themselves are sent as typed.
-    const bool hasTo = session.takeOption("--to", record.to_id);
-    session.takeOption("--cc", record.cs_id);
-    session.takeOption("--webmail", record.webmail);
-    session.takeOption("--subject", record.subject);
-    session.takeOption("--content", record.content);
+    record.to_id = ownOption(session, "--to").value_or("");
+    record.cs_id = ownOption(session, "--cc").value_or("");
+    record.webmail = ownOption(session, "--webmail").value_or("");
+    record.subject = ownOption(session, "--subject").value_or("");
+    record.content = ownOption(session, "--content").value_or("");
     // Positional arguments become the picture list, in the order given.
     if (int code = session.parse(record.imageAry)) {
         return code;
     }
-    if (!hasTo || record.to_id.empty()) {
+    if (record.to_id.empty()) {
         return session.fail("no recipient: --to needs at least one user id");
     }
     if (int code = session.signIn()) {
@@ -142,22 +153,15 @@
 
 int saveCalendar(const Args& args) {
     SessionOptions session("save-calendar", args);
-    CalendarSaveVO record;
     // The time is read once, so defaulted start and end are the same minute, e.g. both "14:30".
     const std::string now = localNow("%H:%M");
-    if (!session.takeOption("--start", record.cal_start)) {
-        record.cal_start = now;
-    }
-    if (!session.takeOption("--end", record.cal_end)) {
-        record.cal_end = now;
-    }
-    if (!session.takeOption("--level", record.cal_leve)) {
-        record.cal_leve = "0";
-    }
-    if (!session.takeOption("--kind", record.cal_type)) {
-        record.cal_type = "1";
-    }
-    session.takeOption("--content", record.cal_content);
+    const CalendarSaveVO record{
+        .cal_start = ownOption(session, "--start").value_or(now),
+        .cal_end = ownOption(session, "--end").value_or(now),
+        .cal_leve = ownOption(session, "--level").value_or("0"),
+        .cal_type = ownOption(session, "--kind").value_or("1"),
+        .cal_content = ownOption(session, "--content").value_or(""),
+    };
     Args positional;
     if (int code = session.parse(positional)) {
         return code;
@@ -171,10 +175,10 @@
         return session.fail("--start and --end must be times such as 09:05");
     }
     // The level must be exactly one character from '0' to '4', so "04" and "5" are refused.
-    if (record.cal_leve.size() != 1 || record.cal_leve[0] < '0' || record.cal_leve[0] > '4') {
+    if (!isOneOf(record.cal_leve, "01234")) {
         return session.fail("--level must be 0, 1, 2, 3 or 4");
     }
-    if (record.cal_type != "1" && record.cal_type != "2") {
+    if (!isOneOf(record.cal_type, "12")) {
         return session.fail("--kind must be 1 (work) or 2 (personal)");
     }
     if (int code = session.signIn()) {
